The end-to-end tests of instance state leave a gap where instances could see each other's data. The rows that destroy and make things by the hundred check user variables and gravity direction, but not alarms or path state, so a new thing could start with a destroyed thing's alarm unnoticed. The copy rows do not write to a copy of a thing that never had this state, or to the variables a copied thing gained at run time. Please cover these cases, including through a save and load, so that state leaking between instances fails a test.

These tests should show that what one instance writes stays with that instance. ShowChurn and Churn come closest to testing that under pressure: things are destroyed and made over several steps, so that new ones take the records of destroyed ones. The line they print counts the things, sums a, counts the things whose variables and gravity direction agree with a, and counts those whose e is 1. Nothing in that line reads an alarm or a path field, and the create event and the destroying loops never write one.

That matters because this state is given to an instance on its first write, and an instance that never wrote it reads defaults. The runner therefore probably keeps it apart from the instance's other fields. A reused record could then be clean in its variables and still point at the old alarm and path state, and the present rows would print the same text as with a correct runner.

I extend the two churn rows instead of writing a third game. They already reuse records across steps, save, disturb the things and load, and they do so once through the object and once through a parent. A separate game would repeat all of that machinery for two more fields. One more number at the end of the line is enough, and the existing four numbers keep their meaning and their expected values.

For the number to catch both kinds of fault, some things must own the state and the others must not. The create event writes alarm[3] = a + 1 and path_scale = a + 2 when a is a multiple of 5, and writes neither otherwise. Just before a thing is destroyed it writes 7 and 9, next to the existing e = 1. The last number counts the things that hold exactly what their a calls for, which for the ones that never wrote is alarm -1 and scale 1.

Take a new thing whose a is 601 that wrongly inherits a destroyed thing's alarm 7 and scale 9. Under the present lines its variables still agree with a and its e reads 0, so the output stays "before 300 172450 300 0" and the row passes. Under the new lines 601 is not a multiple of 5, so the thing must read -1 and 1. It does not, and the last number falls below 300. A thing with a = 305 must instead read 306 and 307, so losing written state is caught as well. When all is well the line reads "before 300 172450 300 0 300", and the same numbers follow "after".

The alarms must not count down between the steps, or the comparison with a + 1 would fail for a reason unrelated to this check. The churned object has only a create event in this game, with no alarm event. The existing state rows already expect a written alarm of 40 to read 40 after a step has passed, so a stored alarm on such an object holds still. Both written values are small whole numbers, so no rounding enters the comparison.

Copies are the other way two instances can end up sharing state. In the present CopiedByInstanceCopy row, the expected lines show the copy of "d" only with the defaults, so nothing tells whether a first write to that copy would also reach "d". The new state row writes in the two remaining directions. The source "w" is written after its copy is made, and the copy of "d" gets its first write through c.alarm[3] and c.path_scale.

For the written pair, the copy must still print alarm 40 and path scale 3, while its source prints 5 and 8. For the other pair, the copy prints 7 and 9 with every other field at its default, and "d" itself prints all defaults. I give the four lines in full, because a fault that touches a neighbouring field should show too.

The nine-variable copy row has a similar blind spot. Its copy prints 90 in place of 10, but its last five values, 100 200 g10 400 500, are those of its source. If the copy shared the storage of the variables gained at run time, that output would be the same. The new row gives the copy its own e to i, one of them a string, and expects "90 11 12 13 1 2 copy 3 4" beside an unchanged "10 11 12 13 100 200 g10 400 500". It shows the things one step later, as that row does, so it does not depend on when a new copy joins a walk over its object.

The comment above ShowChurn describes the printed line field by field, so it has to describe the new field and the new writes, and the comment on the first churn row should mention the state too. Every row also runs on the tree executor through RunCase, which must print the same lines. I therefore use only script functions and statement forms that the neighbouring rows already use.

@@ -106,6 +106,23 @@
                    false);
      },
      {"w copy" + kWritten, "w" + kWritten, "d copy" + kDefaults, "done"}},
+    // After the copy the two go their own ways, whichever is written: a
+    // later write to the source leaves the copy as it was made, and the first
+    // write to the copy of a thing that has none leaves that thing without.
+    {"WrittenApartAfterInstanceCopy",
+     [](GameBuilder& b) {
+         TwoThings(b,
+                   std::string("with (o_thing) if (tag == \"w\") { c = instance_copy(false); c.tag = \"w copy\";"
+                               "  alarm[3] = 5; path_scale = 8; with (c) ") +
+                       kShow + " " + kShow +
+                       " }"
+                       "with (o_thing) if (tag == \"d\") { c = instance_copy(false); c.tag = \"d copy\";"
+                       "  c.alarm[3] = 7; c.path_scale = 9; with (c) " +
+                       kShow + " " + kShow + " }" + "room_goto(rm_end);",
+                   false);
+     },
+     {"w copy" + kWritten, "w alarm 5 tl 0 5 2 1 path 8 45 2 0.25", "d copy alarm 7 tl -1 0 1 0 path 9 0 0 0",
+      "d" + kDefaults, "done"}},
     // instance_change keeps the state (and the changed instance runs its
     // new object's events); a deactivated and reactivated instance too.
     {"KeptAcrossInstanceChangeAndDeactivation",
@@ -164,19 +181,24 @@
 
 // Things made and destroyed by the hundred over several steps, so that new
 // ones take the records of destroyed ones: each thing's create event sets
-// its four variables and its gravity direction from a running number, and a
-// thing gains a fifth variable, e, = 1 just before it is destroyed (a
-// variable never set reads 0). The things are reached through `over`: their
-// object, or a parent of it. A line: "<tag> <things> <sum of a> <things whose
-// variables and gravity direction agree with their a> <things whose e is 1>".
+// its four variables and its gravity direction from a running number, and
+// every fifth thing's its alarm and path scale too. Just before a thing is
+// destroyed it gains a fifth variable, e, = 1 (a variable never set reads 0)
+// and writes another alarm and path scale. The things are reached through
+// `over`: their object, or a parent of it. A line: "<tag> <things> <sum of a>
+// <things whose variables and gravity direction agree with their a> <things
+// whose e is 1> <things whose alarm and path scale agree with their a: the
+// defaults in all but every fifth>".
 std::string ShowChurn(const std::string& over)
 {
-    return "global.cnt = 0; global.sum = 0; global.ok = 0; global.stale = 0;"
+    return "global.cnt = 0; global.sum = 0; global.ok = 0; global.stale = 0; global.state = 0;"
            "with (" + over + ") { global.cnt += 1; global.sum += a;"
            "  if (b == a * 2 && c == \"t\" + string(a) && d == a mod 7 && gravity_direction == a mod 360) global.ok += 1;"
-           "  if (e == 1) global.stale += 1; }"
+           "  if (e == 1) global.stale += 1;"
+           "  if (a mod 5 == 0) { if (alarm[3] == a + 1 && path_scale == a + 2) global.state += 1; }"
+           "  else if (alarm[3] == -1 && path_scale == 1) global.state += 1; }"
            "show_debug_message(tag + \" \" + string(global.cnt) + \" \" + string(global.sum) + \" \" + string(global.ok)"
-           " + \" \" + string(global.stale));";
+           " + \" \" + string(global.stale) + \" \" + string(global.state));";
 }
 
 void Churn(GameBuilder& b, bool underParent)
@@ -187,7 +209,8 @@
     int32_t ctl = b.Object("o_ctl");
     b.On(thing, EVENT_CREATE, 0,
          "a = global.next; global.next += 1; b = a * 2; c = \"t\" + string(a); d = a mod 7;"
-         "gravity_direction = a mod 360;");
+         "gravity_direction = a mod 360;"
+         "if (a mod 5 == 0) { alarm[3] = a + 1; path_scale = a + 2; }");
     b.On(ctl, EVENT_CREATE, 0, "global.next = 0; n = 0; repeat (300) instance_create(0, 0, o_thing);");
     // Steps 1-3: a third of the things go (by their a and the step) and 150
     // come; step 4 shows and saves; step 5 destroys half and makes 100 more,
@@ -198,13 +221,15 @@
              ShowChurn(over) +
              " room_goto(rm_end);"
              "} else if (n <= 3) {"
-             "  with (" + over + ") if ((a + other.n) mod 3 == 0) { e = 1; instance_destroy(); }"
+             "  with (" + over + ") if ((a + other.n) mod 3 == 0) {"
+             "    e = 1; alarm[3] = 7; path_scale = 9; instance_destroy(); }"
              "  repeat (150) instance_create(0, 0, o_thing);"
              "} else if (n == 4) { tag = \"before\";" +
              ShowChurn(over) +
              "  game_save(\"churn.sav\");"
              "} else {"
-             "  with (" + over + ") if (a mod 2 == 0) { e = 1; instance_destroy(); }"
+             "  with (" + over + ") if (a mod 2 == 0) {"
+             "    e = 1; alarm[3] = 7; path_scale = 9; instance_destroy(); }"
              "  repeat (100) instance_create(0, 0, o_thing);"
              "  game_load(\"churn.sav\"); path_add();"
              "}");
@@ -215,14 +240,14 @@
 
 const GameCase kNineCases[] = {
     // Records of destroyed things are taken by new ones across steps: none
-    // holds a variable of the thing before it, and the save holds every
-    // thing with its own variables.
+    // holds a variable, an alarm or a path scale of the thing before it, and
+    // the save holds every thing with its own.
     {"ManyDestroyedAndMadeAcrossStepsSavedAndLoaded", [](GameBuilder& b) { Churn(b, false); },
-     {"before 300 172450 300 0", "after 300 172450 300 0", "done"}},
+     {"before 300 172450 300 0 300", "after 300 172450 300 0 300", "done"}},
     // The same with the things' object under a parent, every walk over them
     // through the parent's list.
     {"ManyChildrenOfAParentDestroyedAndMadeSavedAndLoaded", [](GameBuilder& b) { Churn(b, true); },
-     {"before 300 172450 300 0", "after 300 172450 300 0", "done"}},
+     {"before 300 172450 300 0 300", "after 300 172450 300 0 300", "done"}},
     // The save holds the nine; what changed after it is gone after the load.
     {"NineSavedAndLoaded",
      [](GameBuilder& b) {
@@ -268,6 +293,20 @@
      },
      {"10 11 12 13 100 200 g10 400 500", "50 51 52 53 500 1000 g50 2000 2500", "70 71 72 73 700 1400 g70 2800 3500",
       "90 11 12 13 100 200 g10 400 500", "30 31 32 33 300 600 g30 1200 1500", "done"}},
+    // The variables a thing gained at run time are the copy's own too: a
+    // write to them in the copy leaves those of the source as they were.
+    {"GainedVariablesWrittenInTheCopy",
+     [](GameBuilder& b) {
+         NineVariables(b, std::string("n += 1;"
+                                      "if (n == 1) {") +
+                              kAddFive +
+                              "  with (o_thing) if (a == 10) with (instance_copy(false)) {"
+                              "    a = 90; e = 1; f = 2; g = \"copy\"; h = 3; i = 4; }"
+                              "} else {" +
+                              ShowInOrder("o_thing") + " room_goto(rm_end);}");
+     },
+     {"10 11 12 13 100 200 g10 400 500", "30 31 32 33 300 600 g30 1200 1500", "50 51 52 53 500 1000 g50 2000 2500",
+      "70 71 72 73 700 1400 g70 2800 3500", "90 11 12 13 1 2 copy 3 4", "done"}},
 };
 
 class InstanceVariablesE2E : public InstanceStateE2E {};
